Some idle-timer history checks pass on a bare row count or a single timestamp, so a wrong measurement or a damaged probe would go unnoticed. The capped read, and the measurement and probe in an upgraded file, should be verified by what they contain.

`EXPECT_EQ(store.IdleTimers(1).size(), 1u)` proves that the limit cuts the result to one row, but not which row survives. The store's header promises the latest measurements, newest first, so a limit that keeps the oldest row breaks that promise and still passes. The upgrade test has the same flaw twice. It counts one idle timer without looking at it, and its comment concludes that the upgrade dropped nothing from `LastProbe()` alone, which returns only a time.

Two examples show the gap. If `IdleTimers(1)` returned the udp row instead of the tcp row ended at 2000, the size would still be 1 and the present check would pass; with the new lines both `At` and `Kind` fail. If the upgrade kept the probe's time 5000000 but lost its host or its round trip of 12 ms, `LastProbe()` would still equal 5000000. Reading the probe back and comparing `Host` with "host.example" and `Ms` with 12 catches that.

I read the probe through `ReadProbes` over the range from 0 to `kUsPerDay`, which contains 5000000 because times are in microseconds. `CsvLines` from the test helpers, compared before and after the upgrade, would be shorter. However, it would tie the test to every exported column, and an upgrade may legitimately fill in a field such as `Us`, whose comment says that older rows hold whole milliseconds times 1000. Naming the fields that must survive is safer. The `LastProbe()` check stays, since it covers the time and a separate query.

The size checks ahead of an index become `ASSERT_EQ`, so an empty result ends the test instead of reading past the vector. The `ReadProbes` return value is checked too, with `Problem()` as the message, so that a failed read is not mistaken for a missing probe. For the upgraded file, the measurement should come back with time 7000 and 120 seconds, as `Row(7000, "udp", 120)` wrote it. The comment about the probe has to change as well, because it claims more than a timestamp can show.

@@ -51,8 +51,11 @@
     EXPECT_EQ(rows[1].Network, "gateway 10.0.0.1 (02:00:00:00:00:01) via eth0");
     EXPECT_EQ(rows[1].Trials, "15+ 30- 20+ 25-");
     EXPECT_EQ(rows[1].Gone, 31);
-    // An argument of 1 caps the result at one row.
-    EXPECT_EQ(store.IdleTimers(1).size(), 1u);
+    // An argument of 1 caps the result at one row, and the newest is the one kept.
+    const std::vector<TIdleTimerRow> latest = store.IdleTimers(1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].At, 2000);
+    EXPECT_EQ(latest[0].Kind, "tcp");
     EXPECT_EQ(UserVersion(dir.file("history.db")), 5);
 }
 
@@ -88,8 +91,16 @@
     ASSERT_TRUE(store.Open(path)) << store.Problem().toStdString();
     EXPECT_EQ(UserVersion(path), 5);
     EXPECT_TRUE(store.AddIdleTimer(Row(7000, "udp", 120)));
-    EXPECT_EQ(store.IdleTimers().size(), 1u);
-    // The probe from before the downgrade is still the latest, so the upgrade only added and
-    // dropped nothing.
+    const std::vector<TIdleTimerRow> rows = store.IdleTimers();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].At, 7000);
+    EXPECT_EQ(rows[0].Seconds, 120);
+    // The probe from before the downgrade is still there with its time, host and round trip.
     EXPECT_EQ(store.LastProbe(), 5000000);
+    std::vector<TProbeRow> probes;
+    EXPECT_TRUE(store.ReadProbes({0, kUsPerDay}, [&](const TProbeRow &p) { probes.push_back(p); return true; }))
+        << store.Problem().toStdString();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].Host, "host.example");
+    EXPECT_EQ(probes[0].Ms, 12);
 }
